As uid 65534, the real-filesystem tests make one plain directory between the program's open of a new directory and its watch on it. Nothing shows that several directories, one of them nested, are found there, or a btrfs subvolume. The watch count on btrfs is checked for a single empty subvolume, so a snapshot, which arrives already holding directories, could lack watches or leave some behind unnoticed. Please cover these cases with the same strictness about misses and false notices. When a btrfs command fails, the test should also say what the command reported.

MadeBetweenTheOpenAndTheWatch is the most exact test of the unprivileged path. It holds the program at inotify_add_watch on top/x, makes top/x/inner while the program waits there, and then checks that a directory made in top/x and one made in top/x/inner each fire the tree watch. The window is certain because of ptrace, not because of timing. What happens inside the window is very small, though: one plain directory, always called inner.

The comment above the fixture explains why this window matters. On btrfs a descriptor lists only what was there when it was opened, until it is rewound. A directory made between the open and the watch gives no event and can also be missing from the listing. One entry proves that the listing is fresh. It does not prove that the program takes every entry of that listing, or that it goes down into an entry that already holds a directory of its own.

The second gap is on btrfs. ARemovedSubvolumeLeavesNoWatch creates top/sv, expects before + 1 watches, and then removes it. The comment there says why the count needs a test: a subvolume removed by rmdir gets no IN_DELETE_SELF on its own watch, so the program has to drop that watch itself. The subvolume in the test is always empty, and only one exists at a time.

A snapshot differs in both respects. It appears through one creation in its parent, yet it may already hold a whole tree, so the program can learn of the inner directories only by listing them. Its directories also carry the same inode numbers as those of the source subvolume, and only the device number tells them apart. A program that confused the two could leave the snapshot unwatched, or drop the source's watches when the snapshot goes.

For the window I move the body of the existing test into a fixture member, MadeInTheWindow. It takes the action to run while the program is held and the list of directories that must be watched afterwards. It starts the session, holds the program at the watch of top/x, closes the stretch, and then makes a probe directory in top/x and in each listed directory, each in a stretch of its own. One probe per stretch matters: with all probes in one stretch, a notice for one directory could hide a miss in another.

DirectoriesMadeInTheWindow is a thin layer over that member for plain directories, made in the order given. The existing test becomes a call with inner, and its probes remain /probe and /inner/probe. The new test passes first, second, second/below and third, which gives three entries in the listing and one directory a level below. I could call AtTheWatchOf repeatedly in a single session instead, but a fresh session per test keeps the cases independent, and a failure then names its case directly.

For example, suppose a program took only the first directory of the fresh listing. Under the present test top/x holds only inner, so the probes /probe and /inner/probe both fire and the test passes. In the new case the listing holds first, second and third. Whichever one the program takes, the probes in the other two fire nothing, and the ledger records at least two misses, which ExpectNoMissNorFalseNotice turns into failures.

A subvolume made in the window needs the btrfs tool rather than MakeDir, which is why MadeInTheWindow accepts an action and not just names. That case belongs to SubvolumeAsUser, whose rows are the btrfs ones. The fixture derives from FilesystemRowAsUser, so the member is available there. The action runs while the program waits at its system call, and creating the subvolume needs nothing from the program, so the test should not block itself.

The snapshot case works with counts and probes together. It creates top/sv with a/b inside, and takes the snapshot as top/snap. It then makes a probe directory in top/snap, top/snap/a and top/snap/a/b, removes the whole snapshot from the bottom up with rmdir, and finally makes a directory in top/sv/a/b. That last step is the important one for confusion between the two trees: the source must still fire after its snapshot is gone.

With before equal to 5, the source brings the count to 8, because top/sv, a and b have one watch each. The snapshot brings it to 11, and its removal must bring it back to 8. A program that forgot only the snapshot's root watch would end at 9. The present test would probably catch that same fault on an empty subvolume, but it would not catch a snapshot whose inner directories were never watched: the count would stop at 9 where 11 is wanted, and the probe in a/b would be a miss.

I do not count watches in the window cases. The existing count is made only on btrfs, where one new directory gives one more watch, and I have not established the same for a FUSE mount or overlayfs. A probe that must fire states the requirement directly and holds on every filesystem in the table.

The present creation goes through system with a hand-quoted path, and a failure message shows only the status and the command line. RunTool, from the tree shapes header, takes an argument vector and gives the status and output when the command fails. I wrap it in a static member, Subvolume, which returns an AssertionResult, so a failed create or snapshot reports its real cause. The command stays btrfs -q subvolume, now without a shell between. As system was the only thing taken from cstdlib, that include goes, and functional comes in for the action's type.

Inside the window the creation is checked with EXPECT_TRUE, because an ASSERT would only return from the lambda. If it fails, the tracer still finishes and detaches. The probe in the missing subvolume then fails as well, and the first message shows the cause. Elsewhere I use ASSERT_TRUE, since without the subvolume the rest of the case means nothing.

Each new case ends with the same verdict as the existing ones: no miss, no false notice and an empty standard error. I leave out renamed subvolumes and snapshots of nested subvolumes, because those raise questions of their own about what the tree should contain. The comments at the top and above both fixtures need to describe the wider coverage, since a directory made inside and an rmdir are no longer the whole of it.

@@ -5,7 +5,10 @@
 // (btrfs: subvolumes and a snapshot in the tree; overlayfs: directories of
 // the lower layer), as root and as uid 65534, with no miss and no false
 // notice, and the tree root printed is the filesystem's mount point. On
-// btrfs, as uid 65534, a subvolume removed by rmdir takes its watch along.
+// btrfs, as uid 65534, a subvolume removed by rmdir takes its watch along,
+// and a snapshot has watches of its own, which go with it. Also as uid 65534,
+// what is made in a new directory between its open and its watch is watched:
+// directories on every filesystem, a subvolume on btrfs.
 //
 // 150 rounds a row by default; DIRWATCH_FS_ROUNDS sets their number (1,500
 // with DIRWATCH_LONG=1), DIRWATCH_SEED repeats a run.
@@ -14,9 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,7 +100,7 @@
 // new directory is opened, then watched, then listed, and what is made in
 // it before the watch must be in that listing (on btrfs a descriptor lists
 // only what was there when it was opened, until it is rewound). The program
-// is held at that watch (ptrace) while the test makes a directory inside,
+// is held at that watch (ptrace) while the test makes directories inside,
 // so the window is certain.
 class FilesystemRowAsUser : public FilesystemRow {
 protected:
@@ -110,29 +113,64 @@
                 MakeDir(At(dir));
         return std::make_unique<Session>(WatchLaunch(At("fs/w"), Identity::Unprivileged), At("fs/w"), At("fs"));
     }
+
+    // Makes fs/top/x and, while the program is held between its open of x
+    // and its watch on it, runs makeInside(x). Afterwards x and each of
+    // `made` (the directories makeInside made, relative to x) must be
+    // watched: a directory made in each of them fires the tree watch.
+    void MadeInTheWindow(const std::function<void(const std::string& x)>& makeInside,
+                         const std::vector<std::string>& made)
+    {
+        const std::string x = At("fs/top/x");
+        const std::unique_ptr<Session> watching = WatchAsUser();
+        Session& session = *watching;
+        ASSERT_TRUE(session.Start());
+        Ledger& ledger = session.ledger;
+        std::string names;
+        std::vector<std::string> probes = {"/probe"};
+        for (const std::string& dir : made)
+        {
+            names += " top/x/" + dir;
+            probes.push_back("/" + dir + "/probe");
+        }
+
+        ledger.Before(Kind::Tree);
+        std::string why;
+        ASSERT_TRUE(AtTheWatchOf(
+            session.program.Pid(), x, [&] { MakeDir(x); }, [&] { makeInside(x); }, &why))
+            << why;
+        ASSERT_TRUE(ledger.Close("top/x made, and between its open and its watch:" + names));
+        // One probe a stretch, so that no notice hides another's miss.
+        for (const std::string& probe : probes)
+        {
+            ledger.Before(Kind::Tree);
+            MakeDir(x + probe);
+            ASSERT_TRUE(ledger.Close("a directory made: top/x" + probe));
+        }
+        ExpectNoMissNorFalseNotice(ledger);
+        EXPECT_EQ(session.program.Stderr(), "");
+    }
+
+    // The same with plain directories, made in the order given.
+    void DirectoriesMadeInTheWindow(const std::vector<std::string>& dirs)
+    {
+        MadeInTheWindow(
+            [&](const std::string& x) {
+                for (const std::string& dir : dirs)
+                    MakeDir(x + "/" + dir);
+            },
+            dirs);
+    }
 };
 
 TEST_P(FilesystemRowAsUser, MadeBetweenTheOpenAndTheWatch)
 {
-    const std::string x = At("fs/top/x");
-    const std::unique_ptr<Session> watching = WatchAsUser();
-    Session& session = *watching;
-    ASSERT_TRUE(session.Start());
-    Ledger& ledger = session.ledger;
-    ledger.Before(Kind::Tree);
-    std::string why;
-    ASSERT_TRUE(AtTheWatchOf(
-        session.program.Pid(), x, [&] { MakeDir(x); }, [&] { MakeDir(x + "/inner"); }, &why))
-        << why;
-    ASSERT_TRUE(ledger.Close("top/x made, top/x/inner made between its open and its watch"));
-    for (const char* probe : {"/probe", "/inner/probe"})
-    {
-        ledger.Before(Kind::Tree);
-        MakeDir(x + probe);
-        ASSERT_TRUE(ledger.Close(std::string("a directory made: top/x") + probe));
-    }
-    ExpectNoMissNorFalseNotice(ledger);
-    EXPECT_EQ(session.program.Stderr(), "");
+    DirectoriesMadeInTheWindow({"inner"});
+}
+
+TEST_P(FilesystemRowAsUser, SeveralMadeBetweenTheOpenAndTheWatch)
+{
+    DirectoriesMadeInTheWindow({"first", "second", "second/below", "third"});
 }
 
 std::vector<IdentityCase<Filesystem>> AsUser(const std::vector<Filesystem>& rows)
@@ -164,8 +202,23 @@
 }
 
 // As uid 65534 on btrfs: a subvolume removed by rmdir, whose own watch gets
-// no IN_DELETE_SELF, takes its watch with it all the same.
-class SubvolumeAsUser : public FilesystemRowAsUser {};
+// no IN_DELETE_SELF, takes its watch with it all the same; so does a
+// snapshot, which comes with directories in it; and a subvolume made in a
+// new directory before its watch is found.
+class SubvolumeAsUser : public FilesystemRowAsUser {
+protected:
+    // Runs `btrfs subvolume` with the arguments; what it reported when it
+    // fails.
+    static testing::AssertionResult Subvolume(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> argv = {"btrfs", "-q", "subvolume"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::string why;
+        if (!RunTool(argv, &why))
+            return testing::AssertionFailure() << why;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(SubvolumeAsUser, ARemovedSubvolumeLeavesNoWatch)
 {
@@ -177,8 +230,7 @@
     ASSERT_GT(before, 0u);
 
     ledger.Before(Kind::Tree);
-    const std::string create = "btrfs -q subvolume create '" + At("fs/top/sv") + "'";
-    ASSERT_EQ(system(create.c_str()), 0) << create;
+    ASSERT_TRUE(Subvolume({"create", At("fs/top/sv")}));
     ASSERT_TRUE(ledger.Close("a subvolume made: top/sv"));
     EXPECT_EQ(WatchesOf(session.program.Pid()), before + 1) << "the subvolume is watched";
 
@@ -190,6 +242,55 @@
     EXPECT_EQ(session.program.Stderr(), "");
 }
 
+// A snapshot appears at once with all its directories, whose inode numbers
+// are those of its source: each gets a watch of its own, and removing the
+// snapshot takes those watches and leaves the source's.
+TEST_P(SubvolumeAsUser, ASnapshotHasWatchesOfItsOwn)
+{
+    const std::string source = At("fs/top/sv");
+    const std::string snapshot = At("fs/top/snap");
+    const std::unique_ptr<Session> watching = WatchAsUser();
+    Session& session = *watching;
+    ASSERT_TRUE(session.Start());
+    Ledger& ledger = session.ledger;
+    const size_t before = WatchesOf(session.program.Pid());
+    ASSERT_GT(before, 0u);
+
+    ledger.Before(Kind::Tree);
+    ASSERT_TRUE(Subvolume({"create", source}));
+    MakeDirs(source + "/a/b");
+    ASSERT_TRUE(ledger.Close("a subvolume made with directories: top/sv/a/b"));
+    EXPECT_EQ(WatchesOf(session.program.Pid()), before + 3) << "top/sv, a and a/b are watched";
+
+    ledger.Before(Kind::Tree);
+    ASSERT_TRUE(Subvolume({"snapshot", source, snapshot}));
+    ASSERT_TRUE(ledger.Close("a snapshot made: top/snap"));
+    EXPECT_EQ(WatchesOf(session.program.Pid()), before + 6) << "top/snap, a and a/b are watched too";
+    for (const char* probe : {"/probe", "/a/probe", "/a/b/probe"})
+    {
+        ledger.Before(Kind::Tree);
+        MakeDir(snapshot + probe);
+        ASSERT_TRUE(ledger.Close(std::string("a directory made: top/snap") + probe));
+    }
+
+    ledger.Before(Kind::Tree);
+    for (const char* dir : {"/a/b/probe", "/a/b", "/a/probe", "/a", "/probe", ""})
+        ASSERT_EQ(rmdir((snapshot + dir).c_str()), 0) << "top/snap" << dir << ": " << strerror(errno);
+    ASSERT_TRUE(ledger.Close("the snapshot removed: rmdir from the bottom up to top/snap"));
+    EXPECT_EQ(WatchesOf(session.program.Pid()), before + 3) << "only the source's watches stay";
+
+    ledger.Before(Kind::Tree);
+    MakeDir(source + "/a/b/probe");
+    ASSERT_TRUE(ledger.Close("a directory made in the source: top/sv/a/b/probe"));
+    ExpectNoMissNorFalseNotice(ledger);
+    EXPECT_EQ(session.program.Stderr(), "");
+}
+
+TEST_P(SubvolumeAsUser, ASubvolumeMadeBetweenTheOpenAndTheWatch)
+{
+    MadeInTheWindow([](const std::string& x) { EXPECT_TRUE(Subvolume({"create", x + "/sv"})); }, {"sv"});
+}
+
 std::vector<IdentityCase<Filesystem>> Btrfs(const std::vector<Filesystem>& rows)
 {
     std::vector<IdentityCase<Filesystem>> cases;
